KerberosAssessmentExchange::get does the whole exchange in one body: it names the service principal, starts the context, builds the request, sorts out transport failures, completes the context and reads the document. The security context has to be released by hand in the middle. server_token also checks header characters with its own loop, although the HTTP reply already offers that check. This makes the security-relevant order of steps hard to review. Restructure the file so that get reads as a short sequence of separate steps. Results, error texts, step order and the request sent must stay the same.

At present get holds every stage of the exchange in one scope. It gathers the domain, derives the realm, takes the host from the controller URL, joins them into the principal, starts the context, encodes the token, resolves the target, fills in the request, sends it, interprets the failure, checks the status, completes the context and finally parses the body. The order of these stages is what matters most here, and it is the hardest thing to see among the details of each one.

The clearest symptom is the security context. It is moved out of started into a local unique_ptr, a comment promises that it is released on every path, and much further down an explicit context.reset() releases it before the body is parsed. The reset is needed only because the scope is too wide: without it the context would live until get returns. I want the release to follow from ownership instead of from a statement that a later change could misplace.

The second symptom is in server_token. It finds the header, walks its bytes to refuse anything other than a tab or the values 32 to 126, looks for blanks, cuts the token and decodes it. The byte loop repeats a rule that http::Response already provides as header_text, which gives the first value of a header as text only when every byte is a tab or lies in 0x20..0x7E. Those hexadecimal bounds are 32 and 126, so the two rules accept the same bytes.

header_text alone is not enough, because it gives an empty optional both for a missing header and for an unreadable one, and these two cases have different error texts. I therefore keep the reply.header lookup and its null check, and call header_text only after it. Both look at the first header of that name, so a reply with several such headers is still judged by the first of them.

That leaves three small functions for the reply token: authenticate_header_text gives the readable value, token_word cuts out the part after the first blank, and server_token joins the two and decodes the result. token_word returns a string_view into the header text. This is safe because server_token keeps that text in a local variable until decoding is done. Returning a view from a function that owned the text would leave it dangling, so the reading and the cutting must not be merged in that form.

For get, I turn the existing stages into functions where they already stand, and put get itself after them. controller_principal takes the URL and the domain, document_request takes the URL, the raw token and the time-out, retrieve_reply takes the request, and complete_with_reply takes the context and the reply. None of them needs the whole object, so free functions in an unnamed namespace fit better than private members. Private members would also have to be declared in the header, which has no reason to change for this.

The order must survive exactly. The domain is asked for first, so a failed domain lookup is still reported even when the URL has no host as well. The host check comes next, then the context, then the resolution of the path, and only then the send. Upper-casing the domain moves behind the host check, but it only computes a string and cannot fail with an error of its own, so nobody can observe the difference.

With the controller URL mailto:someone and a domain that was gathered, host_text gives an empty string. The present lines return "Agent Control URL does not contain a host" before any context is started. In the new lines controller_principal returns that same error, get passes it on, and start_kerberos_client_context is not reached either.

With a successful reply whose header value is "Negotiate c2VydmVy", the present lines find the first blank at offset 9 and no second blank, take everything from offset 10 and decode it to "server". The new lines do the same arithmetic in token_word and hand the same six bytes to complete_context. If the value contains the byte 0xE9, which is 233, the present loop refuses it with the text about invalid characters. In the new lines header_text gives nothing for that value and the same text is returned.

Passing errors through the new functions must not change their wording. Each step builds its complete text where it fails, and get returns that Error untouched. I do not add a common prefix in get, because that would alter messages that callers may show or compare. The domain failure and the parsing failure keep their texts in get, since those two calls stay there.

Ownership becomes simpler. complete_with_reply takes the unique_ptr by value, and get moves started->context into it. The parameter is destroyed by the end of the call's full expression, which is the initialiser of the if statement, so the context is gone before read_kerberos_assessment runs. If building the request or retrieving the reply fails first, started still owns the context and releases it when get returns. That covers the same paths as the present local variable and its reset.

I considered a small class for the exchange in progress, holding the context, the request and the reply as members. It would bring back the problem that the steps share state and that the order of calls is only a convention. With functions, complete_with_reply cannot be called without a reply, and retrieve_reply cannot be called without a request, so most of the order is expressed by the arguments.

The public functions and the constructor keep their signatures. The program's gatherer obtains the exchange through gssapi_kerberos_assessment_gathering, and the tests also call query_computer_system_domain and read_kerberos_assessment directly, so all of these must stay as they are. The comment at the top of the file speaks of the steps, and I extend it to say where they now stand.

Tests should pin down the behaviour that a restructuring could disturb. One should count created and released contexts with FakeKerberosSecurity for a transport failure, a bad status, a bad token and a success, and expect the two counts to match each time. Another should compare the exact texts for a missing header, an unreadable byte, a value without a blank and a token that is not Base64. A third should check that an empty host starts no context. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,9 @@
  * KerberosAssessmentExchange::get turns the host's domain into a realm, starts a security context
  * for the controller's service principal and sends the first token. The token in the reply must
  * complete that context before the body is parsed, so a document is returned only after
- * completion. Each step ends the run with its own error text, and nothing is sent until the
+ * completion. The steps between the domain and the document are functions of their own ahead of
+ * get, which puts them in order. Each step ends the run with its own error text, and nothing is
+ * sent until the
  * domain, the host and the context are there.
  */
 #include "assessment/kerberos/gssapi_exchange.hpp"
@@ -35,26 +37,37 @@
   return out;
 }
 
-// The server's token from the reply head (step by step as the errors are told apart).
-Result<std::string> server_token(const http::Response& reply) {
+// The text of the reply's WWW-Authenticate header; a missing and an unreadable one are told apart.
+Result<std::string> authenticate_header_text(const http::Response& reply) {
   const http::Header* header = reply.header("WWW-Authenticate");
   if (header == nullptr) return fail("WWW-Authenticate header missing when retrieving Kerberos attested document");
   // Tab and printable ASCII pass; a byte such as 0xE9 ends the reading before a token is cut out.
-  for (unsigned char c : header->value) {
-    if (c != '\t' && (c < 32 || c > 126)) {
-      return fail("WWW-Authenticate header contains invalid characters: failed to convert header to a str");
-    }
+  auto value = reply.header_text("WWW-Authenticate");
+  if (!value) {
+    return fail("WWW-Authenticate header contains invalid characters: failed to convert header to a str");
   }
-  const std::string& value = header->value;
+  return std::move(*value);
+}
+
+// The token within the header's text, still in Base64; a view into `value`.
+Result<std::string_view> token_word(std::string_view value) {
   std::size_t first_blank = value.find(' ');
   if (first_blank == std::string::npos) return fail("Token is missing from WWW-Authenticate header");
   // The token runs from the first blank to the second, or to the end. In "Negotiate abc more" the
   // blanks are at 9 and 13, so the length is 13 - 9 - 1 = 3. The word before the first blank is
   // not compared, and two blanks in a row give an empty token.
   std::size_t end = value.find(' ', first_blank + 1);
-  std::string_view token = std::string_view(value).substr(
-      first_blank + 1, end == std::string::npos ? std::string::npos : end - first_blank - 1);
-  auto decoded = text::base64_decode(token);
+  return value.substr(first_blank + 1, end == std::string::npos ? std::string::npos : end - first_blank - 1);
+}
+
+// The server's token from the reply head, decoded.
+Result<std::string> server_token(const http::Response& reply) {
+  // Kept until the decoding is done: the token is a view into it.
+  auto value = authenticate_header_text(reply);
+  if (!value) return fail(std::move(value).error());
+  auto token = token_word(*value);
+  if (!token) return fail(std::move(token).error());
+  auto decoded = text::base64_decode(*token);
   if (!decoded) return fail("Token in WWW-Authenticate header is not valid base64: " + text::describe(decoded.error()));
   return std::move(*decoded);
 }
@@ -84,34 +97,36 @@
   return started;
 }
 
-Result<KerberosAssessment> KerberosAssessmentExchange::get() const {
-  auto domain = domain_->get();
-  if (!domain) return fail("Failed to gather the domain of the host: " + domain.error().chain_text());
-  const std::string realm = upper_case(*domain);
+namespace {
 
-  const std::string host = agent_controller_url_.host_text();
+// The controller's service principal, "HTTP/<host>@<REALM>"; the realm is the domain in capitals.
+Result<std::string> controller_principal(const url::Url& controller_url, const std::string& domain) {
+  const std::string host = controller_url.host_text();
   // A URL such as mailto:someone parses but has no host, and the principal would have nothing
   // between "HTTP/" and "@".
   if (host.empty()) return fail("Agent Control URL does not contain a host");
-  const std::string service_principal_name = "HTTP/" + host + "@" + realm;
+  return "HTTP/" + host + "@" + upper_case(domain);
+}
 
-  auto started = start_kerberos_client_context(*security_, service_principal_name);
-  if (!started) return fail(std::move(started).error());
-  // Released on every path out of this function.
-  std::unique_ptr<os::SecurityContext> context = std::move(started->context);
-  const std::string client_token = text::base64_encode(started->token);
-
+// The GET of the document, authenticated by the context's first token (raw bytes).
+Result<http::Request> document_request(const url::Url& controller_url, std::string_view client_token,
+                                       std::chrono::milliseconds timeout) {
   // The path starts with a slash, so resolving it replaces the controller URL's own path, query
   // and fragment and keeps its host and port.
-  auto target = url::Url::parse(kDocumentPath, &agent_controller_url_);
+  auto target = url::Url::parse(kDocumentPath, &controller_url);
   if (!target) return fail(target.error().chain_text());
 
   http::Request request;
   request.method = "GET";
   request.url = target->href();
-  request.headers.push_back({"Authorization", "Negotiate " + client_token});
-  request.timeout = timeout_;
-  request.connect_timeout = timeout_;
+  request.headers.push_back({"Authorization", "Negotiate " + text::base64_encode(client_token)});
+  request.timeout = timeout;
+  request.connect_timeout = timeout;
+  return request;
+}
+
+// Sends the request and gives the reply when it came whole and with a success status.
+Result<http::Response> retrieve_reply(http::Request request) {
   auto reply = metadata_http_client().send(std::move(request));
   if (!reply) {
     const http::Failure& failure = reply.error();
@@ -130,14 +145,39 @@
     return fail(fmt::format("Error when retrieving Kerberos attested document from Revuv Azoridiror. Status code: {}",
                             reply->status));
   }
-  auto token = server_token(*reply);
+  return std::move(*reply);
+}
+
+// Completes the context with the token in the reply. The context is taken over, so it is released
+// with this call whether or not it completes.
+Result<void> complete_with_reply(std::unique_ptr<os::SecurityContext> context, const http::Response& reply) {
+  auto token = server_token(reply);
   if (!token) return fail(std::move(token).error());
   if (auto done = context->complete_context(*token); !done) {
     return fail("Unable to complete the Kerberos security context: " + done.error().chain_text());
   }
-  // The context has done its work and is released before the body is parsed; on the earlier
-  // returns the unique_ptr does this.
-  context.reset();
+  return {};
+}
+
+}  // namespace
+
+Result<KerberosAssessment> KerberosAssessmentExchange::get() const {
+  auto domain = domain_->get();
+  if (!domain) return fail("Failed to gather the domain of the host: " + domain.error().chain_text());
+  auto principal = controller_principal(agent_controller_url_, *domain);
+  if (!principal) return fail(std::move(principal).error());
+
+  // Owns the context until the reply is there, and releases it on the earlier returns.
+  auto started = start_kerberos_client_context(*security_, *principal);
+  if (!started) return fail(std::move(started).error());
+  auto request = document_request(agent_controller_url_, started->token, timeout_);
+  if (!request) return fail(std::move(request).error());
+  auto reply = retrieve_reply(std::move(*request));
+  if (!reply) return fail(std::move(reply).error());
+  // The context is handed over here, so it is gone before the body is parsed.
+  if (auto done = complete_with_reply(std::move(started->context), *reply); !done) {
+    return fail(std::move(done).error());
+  }
 
   auto document = read_kerberos_assessment(reply->body);
   if (!document) return fail("Unable to parse Kerberos attested document: " + document.error().chain_text());
